The random-play check of the room in progress always plays the same three seeds of at most 100 moves each, so it can never look further than those plays. The kill test, by contrast, already has a long form through ESCAPE_RESUME_POINTS. Let ESCAPE_RESUME_SEEDS and ESCAPE_RESUME_MOVES set how many random plays each room gets and how long they may be, and let ESCAPE_RESUME_FIRST_SEED pick the seed to start from, so that one play can be repeated alone. When the room does not come back as it was left, the failure should also list the moves played. With none of these set, the suite plays what it plays today.

The random-play test loops over the literal list 1, 2, 3 for its seeds, and its inner loop stops at 100 moves or when the scene is no longer the room. Both limits are fixed in the code. Because std::mt19937 is deterministic, each run of the suite repeats the same choices as long as the rooms themselves do not change. That is right for a suite that has to be stable, but it means the test stops finding anything new once those plays pass.

The second weakness is what a failure says. The SCOPED_TRACE gives the room and the seed, for example "Room11, seed 2", and the comparison then shows two screen digests or two flag vectors. Neither tells me which object was tapped last or how long the game ran afterwards. To learn that, I would have to put temporary printing into the loop and run all the seeds again.

KillPoints already shows how this file asks for a longer run: an environment variable, read with std::atoi, and a small default when it is unset or not above 0. I follow that convention and move the reading into a helper, FromEnvironment, which takes the variable's name and the usual value. KillPoints keeps its results: with ESCAPE_RESUME_POINTS unset, or set to 0 or to a word, it gives 3, and with 20 it gives 20.

I do not reuse ESCAPE_RESUME_POINTS for the seeds. It counts the points at which the binary is killed, which is a different cost, and someone who wants many random plays should not have to pay for many process launches as well. Seeding from std::random_device is the other obvious way to get variety, but then an ordinary run of the suite could fail once and pass the next time. Consecutive seeds from a chosen start give the variety only on request, and every play can still be named by a number.

With no variables set, RandomPlays holds a first seed of 1, three seeds and 100 moves, so the loop visits 1, 2 and 3 as it does now. With ESCAPE_RESUME_SEEDS=50 the present loop still visits only those three, while the new one visits 1 to 50. With ESCAPE_RESUME_FIRST_SEED=37 and ESCAPE_RESUME_SEEDS=1 it plays seed 37 alone, in each room. A play made with a different ESCAPE_RESUME_MOVES may stop at a different point, so repeating it needs the same value for that variable too; the comment on RandomPlays says so.

The default plays must stay identical and not merely equal in number, so the order of the draws from rng matters. There is still one draw to decide on the back key, one to choose a target when a tap is made, and one for the number of frames. Holding the chosen target in a reference changes none of that. I take its Path() before the frames run, because the tap may lead to the object being destroyed, and its path should be read while it still stands in the tree.

Each move becomes one line of text, such as "tap move/main/left, then 12 frames" or "back, then 1 frame". I attach the list through a second SCOPED_TRACE placed after the first game is gone and before the kept room is started again. That way it accompanies a failure of the start itself as well as the comparisons after it, and none of the expectations needs its own message. The list is meant to be read: I write the waits in frames and do not claim that it is a script the game can run. A passing run prints none of it.

No expectation is loosened, and no separate test is needed for the variables, since the random-play test is itself their only user. What I would check by hand is that a run with nothing set still traces seeds 1, 2 and 3, and that a single seed started through ESCAPE_RESUME_FIRST_SEED makes the same moves as it does within a longer range. A long run may well turn up a real fault in some room. That would be the option doing its job, and the seed and the moves would then be there to work from.

@@ -109,12 +109,25 @@
   return r;
 }
 
+// The number above 0 that the environment gives as `name`, for a test's long form; `usual`,
+// what the suite does, when it gives none.
+unsigned FromEnvironment(const char* name, unsigned usual) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? static_cast<unsigned>(std::atoi(n)) : usual;
+}
+
 // How many points of each room the binary is killed at: a few in the suite, 20 in the long
 // form (ESCAPE_RESUME_POINTS=20).
-size_t KillPoints() {
-  const char* n = std::getenv("ESCAPE_RESUME_POINTS");
-  return n && std::atoi(n) > 0 ? static_cast<size_t>(std::atoi(n)) : 3;
-}
+size_t KillPoints() { return FromEnvironment("ESCAPE_RESUME_POINTS", 3); }
+
+// The random plays of each room: a few in the suite, more and longer ones in the long form
+// (ESCAPE_RESUME_SEEDS=50 ESCAPE_RESUME_MOVES=400). One play is repeated alone by its seed,
+// with the same number of moves (ESCAPE_RESUME_FIRST_SEED=37 ESCAPE_RESUME_SEEDS=1).
+struct RandomPlays {
+  unsigned firstSeed = FromEnvironment("ESCAPE_RESUME_FIRST_SEED", 1);
+  unsigned seeds = FromEnvironment("ESCAPE_RESUME_SEEDS", 3);
+  unsigned moves = FromEnvironment("ESCAPE_RESUME_MOVES", 100);  // at most, in one play
+};
 
 class KilledInTheRoom : public ::testing::TestWithParam<std::string> {};
 
@@ -181,8 +194,11 @@
 // The same after random play in every room: taps on whatever takes one (but Leave), the
 // back key now and then, waits of every length. Cleared by chance, the start is the Title.
 TEST(RoomInProgress, ComesBackAsItWasAfterRandomPlay) {
+  const RandomPlays plays{};
   for (const std::string& room : Rooms()) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned n = 0; n < plays.seeds; ++n) {
+      const unsigned seed = plays.firstSeed + n;
+      std::string played;  // a line for each move, for a failure to show
       SCOPED_TRACE(room + ", seed " + std::to_string(seed));
       TempDir dir;
       std::string prefs = dir.File("progress.json");
@@ -194,7 +210,7 @@
       {
         auto game = Launch(prefs, room, false);
         Engine& e = game->engine();
-        for (int i = 0; i < 100 && e.sceneName() == room; ++i) {
+        for (unsigned i = 0; i < plays.moves && e.sceneName() == room; ++i) {
           std::vector<SceneObject*> targets;
           e.ForEachObject([&](SceneObject& o) {
             auto at = o.IsShown() ? e.ScreenPointOf(o) : std::nullopt;
@@ -202,11 +218,16 @@
           });
           if (rng() % 10 == 0 || targets.empty()) {
             game->Back();
+            played += "\n  back";
           } else {
-            auto at = *e.ScreenPointOf(*targets[rng() % targets.size()]);
+            SceneObject& target = *targets[rng() % targets.size()];
+            auto at = *e.ScreenPointOf(target);
             game->Tap(at.x, at.y);
+            // Its path now: the frames to come may destroy it.
+            played += "\n  tap " + target.Path();
           }
           int frames = std::array{1, 1, 2, 5, 12, 30, 90}[rng() % 7];
+          played += ", then " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
           for (int f = 0; f < frames; ++f) game->Frame();
         }
         Settle(*game);
@@ -214,6 +235,7 @@
         screen = ScreenDigest(e);
         selected = Flags(e);
       }
+      SCOPED_TRACE("the moves played:" + played);
       auto game = Launch(prefs);
       if (where != room) {
         EXPECT_EQ(game->engine().sceneName(), "Title");
